When a foundation board test fails, the report often gives only a count or a boolean. It does not say which cards a page held, where the event log has a gap, which host work lists arrived, or what the repair loop sent. Exceptions are worse: one thrown in the run of 140 edits does not say which edit it was, and one thrown in a repair loop case loses the case name and skips the remaining cases. Failures in these tests should carry enough state to be diagnosed from the report, and all present checks should stay.

Many of these checks compare a size or test a flag. `ASSERT_EQ(first.changes.size(), 20u)` prints the two numbers when it fails, and `EXPECT_TRUE(empty.reachedEnd)` prints only that the value was false. The object that explains the failure is right there in the test, but nothing of it reaches the report. Whoever reads the failure has to rerun the test under a debugger or add temporary output.

The second weakness concerns exceptions. `runTask` rethrows the failure of a task, so a refused edit in the loop of 140 leaves the test body directly. googletest then reports an unexpected exception for the test as a whole, with no value of `i`. The key and the title are both derived from `i`, so the index is the one detail worth having.

The table of repair loop cases suffers more. It uses `SCOPED_TRACE(c.what)`, which helps only while the scope is alive. When `reconcileSurfaceProjections` throws in a case that should complete, unwinding destroys the trace before googletest records the exception. The report loses the case name, and the later cases do not run at all. Catching the exception inside the scope with `EXPECT_NO_THROW` solves both problems, because the failure is recorded while the trace is still active and the loop can go on.

For the state itself I want a few small functions that turn a value into text, next to `titles` in the fixture. googletest also supports `PrintTo` overloads, but these types belong to production headers, and a printer for them should be visible wherever tests print them. Defining one in a single test file risks different printing of the same type in different translation units. A printer would not help here anyway, since the failing expressions are sizes and booleans and not the windows themselves.

Streaming the description into the assertion has another advantage: googletest evaluates the streamed operands only when the assertion fails. A passing run builds none of these strings. A `SCOPED_TRACE` with the same text would build it on every run, and it would also freeze the text at the moment of the trace, which is wrong for a list that is still growing.

For a board window the useful facts are the section, the number of cards, whether the end was reached, the cursor, and then each card with its board order, title and id. The board order matters because the section is sorted by it. Suppose the first planned page comes back with 19 cards. Today the report says 19 against 20. With the description it starts with "section planned, 19 cards", and the list below shows which title between "Ticket 100" and "Ticket 119" is absent. The section name comes from `EnumNames`, which already holds the names in enum order. I assume the gateway fills in `section` on every window, which is probably so but worth checking.

The event log holds 128 entries, so listing them all would bury the answer. What matters is the range and any break in it. I describe the log as runs of consecutive sequences. A correct log reads "128 events, from 14 to 141". If sequence 20 were lost, the text would be "127 events, from 14 to 19, then from 21 to 141", while the present assertion shows only 127 against 128. A repeated sequence also starts a new run, because the comparison is with the previous sequence plus one. An empty log gives just "0 events", since the loop never sets `previous`.

The host work test is the one that waits. It spins until a list with work arrives, and later until an empty list arrives. If the stream never delivers what is expected, the interesting fact is what it did deliver. I therefore describe the whole history in `seen`, one line per list, with the title, ticket id and run id of each item. An empty list is marked as empty, so "no list came" and "only empty lists came" look different.

I have not confirmed how `spinUntil` gives up, and it may either throw or record a failure and return. I handle both. `ASSERT_NO_THROW` around the wait attaches the history if it throws, and an assertion after the wait covers a plain return. The first of those is `ASSERT_FALSE(seen.empty())`, which also matters for safety: today the next line calls `seen.back()`, and that is undefined behaviour on an empty vector if the wait returns without a delivery. After the archive, checking `seen.back().empty()` once more is safe, because at least one list has already arrived.

Returning early from that test does not leave the listener behind. `StreamSubscription` ends its subscription when destroyed, and `seen` is declared before `subscription`, so the vector outlives the listener that writes to it.

In the repair test, the precondition that all planned cards are gone calls `.changes.empty()` on a temporary window. Nothing can be described after that, so the window needs a name, `lost`. If a deletion missed one card, the message then names that card instead of reporting only false. The final comparison of `rebuilt` with `ids` already prints ids, but it does not say which page each one came from. Describing both windows adds that, together with the titles and the cursor between the pages.

For the scripted repair loop, the number of calls is checked, but the payloads are what show why the number is wrong. If the repeated page case made three calls, the report would say 3 against 2 today. With the payloads listed, the cursor sent in each call shows how the loop went on. I use `testing::PrintToString` for them, because `EXPECT_EQ` on the same payload already relies on googletest being able to print it. The helper is a template because the element type belongs to the scripted client, and the helper needs only `size()`, iteration and `payload`.

All existing comparisons keep their expected values, and the `ASSERT` checks that protect later indexing stay fatal. The only new conditions are that the edits, the waits and the completing repairs do not throw, and that the waits really ended with what they waited for. A passing run satisfies all of these today, since an escaping exception already fails a googletest test.

No separate test is needed for the helpers. They feed only failure messages, and a mistake in them cannot turn a failing check into a passing one. To verify them, I would temporarily alter an expected value in each affected test and read the message, paying particular attention to the empty window, the empty log and the empty history, since those take the branches without any elements.

@@ -36,6 +36,64 @@
     for (const auto& ticket : tickets) found.push_back(ticket.ticket.title);
     return found;
   }
+
+  // The describe functions give a failure message the state that a count or a flag leaves out.
+  // They are streamed into the assertions, so they run only when one fails.
+
+  // One line per card in page order, with the board order that decides its place.
+  std::string describe(const RivuTicketBoardWindow& window) {
+    std::string text = "section ";
+    text += EnumNames<RivuTicketBoardSection>::names[static_cast<std::size_t>(window.section)];
+    text += ", " + std::to_string(window.changes.size()) + " cards, ";
+    text += window.reachedEnd ? "end reached" : "more to come";
+    text += ", cursor " + window.lastBoardOrder.value_or("none");
+    for (const RivuTicketBoardChange& change : window.changes) {
+      text += "\n  " + change.entry.boardOrder + "  " + change.entry.ticket.title + " (" +
+              change.ticketId + ")";
+    }
+    return text;
+  }
+
+  // The log as runs of consecutive sequences, such as "from 14 to 19, then from 21 to 141", so a
+  // gap or a repeated sequence stands out without a list of every event.
+  std::string describe(const RivuTicketBoardEvents& log) {
+    std::string text = std::to_string(log.events.size()) + " events";
+    if (log.fromCache) text += " from the cache";
+    const RivuTicketBoardEvent* previous = nullptr;
+    for (const RivuTicketBoardEvent& event : log.events) {
+      if (!previous) {
+        text += ", from " + std::to_string(event.sequence);
+      } else if (event.sequence != previous->sequence + 1) {
+        text += " to " + std::to_string(previous->sequence) + ", then from " +
+                std::to_string(event.sequence);
+      }
+      previous = &event;
+    }
+    if (previous) text += " to " + std::to_string(previous->sequence);
+    return text;
+  }
+
+  // Every list that the host work stream delivered, in the order of delivery.
+  std::string describe(const std::vector<std::vector<RivuFoundationHostWork>>& emissions) {
+    std::string text = std::to_string(emissions.size()) + " lists delivered";
+    for (std::size_t i = 0; i < emissions.size(); ++i) {
+      text += "\n  list " + std::to_string(i + 1) + ":";
+      if (emissions[i].empty()) text += " empty";
+      for (const RivuFoundationHostWork& item : emissions[i]) {
+        text += " [" + item.ticket.ticket.title + ", ticket " + item.ticket.ticket.id + ", run " +
+                item.run.id + "]";
+      }
+    }
+    return text;
+  }
+
+  // What each scripted call was sent. A template, because the calls have the client's own type.
+  template <typename Calls>
+  std::string describePayloads(const Calls& calls) {
+    std::string text = std::to_string(calls.size()) + " calls";
+    for (const auto& call : calls) text += "\n  " + testing::PrintToString(call.payload);
+    return text;
+  }
 };
 
 TEST_F(FoundationBoardTest, SectionsArePagedTwentyCardsAtATimeInBoardOrder) {
@@ -45,9 +103,9 @@
   // A cursor of blanks counts as no cursor, so this reads from the start of the section.
   const RivuTicketBoardWindow first = runTask(foundation->loadTicketBoardPage(
       std::string("  "), organizationId, projectId, RivuTicketBoardSection::planned));
-  ASSERT_EQ(first.changes.size(), 20u);
-  EXPECT_FALSE(first.reachedEnd);
-  EXPECT_EQ(first.changes.front().entry.ticket.title, "Ticket 100");
+  ASSERT_EQ(first.changes.size(), 20u) << describe(first);
+  EXPECT_FALSE(first.reachedEnd) << describe(first);
+  EXPECT_EQ(first.changes.front().entry.ticket.title, "Ticket 100") << describe(first);
   EXPECT_EQ(first.changes.front().entry.ticket.status, RivuTicketStatus::planned);
   // The board order of the last card is the cursor for the next page, which begins after that
   // card.
@@ -58,14 +116,14 @@
 
   const RivuTicketBoardWindow second = runTask(foundation->loadTicketBoardPage(
       first.lastBoardOrder, organizationId, projectId, RivuTicketBoardSection::planned));
-  ASSERT_EQ(second.changes.size(), 5u);
-  EXPECT_TRUE(second.reachedEnd);
-  EXPECT_EQ(second.changes.back().entry.ticket.title, "Ticket 124");
+  ASSERT_EQ(second.changes.size(), 5u) << describe(second);
+  EXPECT_TRUE(second.reachedEnd) << describe(second);
+  EXPECT_EQ(second.changes.back().entry.ticket.title, "Ticket 124") << describe(second);
 
   const RivuTicketBoardWindow empty = runTask(foundation->loadTicketBoardPage(
       std::nullopt, organizationId, projectId, RivuTicketBoardSection::review));
-  EXPECT_TRUE(empty.changes.empty());
-  EXPECT_TRUE(empty.reachedEnd);
+  EXPECT_TRUE(empty.changes.empty()) << describe(empty);
+  EXPECT_TRUE(empty.reachedEnd) << describe(empty);
   // An empty section has no last card and so gives no cursor; callers go by reachedEnd.
   EXPECT_EQ(empty.lastBoardOrder, std::nullopt);
 
@@ -140,14 +198,16 @@
     // The returned ticket replaces the local one, so each edit builds on the stored state left by
     // the one before. Each edit also has its own idempotency key, so that it counts as a new
     // change.
-    edited = runTask(foundation->updateTicketDetails("edit-ticket-" + std::to_string(1'000'000 + i),
-                                                     organizationId, edited));
+    // A refused edit throws out of runTask; caught here, the failure can say which edit it was.
+    ASSERT_NO_THROW(edited = runTask(foundation->updateTicketDetails(
+                        "edit-ticket-" + std::to_string(1'000'000 + i), organizationId, edited)))
+        << "edit " << i << " of ticket " << ticket.ticketId;
   }
   const RivuTicketBoardEvents events =
       runTask(foundation->observeTicketBoardEvents(organizationId, projectId).first());
-  ASSERT_EQ(events.events.size(), 128u);
-  EXPECT_EQ(events.sequence(), 141);
-  EXPECT_EQ(events.events.front().sequence, 14);
+  ASSERT_EQ(events.events.size(), 128u) << describe(events);
+  EXPECT_EQ(events.sequence(), 141) << describe(events);
+  EXPECT_EQ(events.events.front().sequence, 14) << describe(events);
   EXPECT_EQ(events.events.back().ticketId, ticket.ticketId);
   EXPECT_FALSE(events.events.back().removed);
   const std::vector<RivuTicketBoardEntry> entries =
@@ -215,8 +275,11 @@
   StreamSubscription subscription = work.listen(
       [&seen](const std::vector<RivuFoundationHostWork>& items) { seen.push_back(items); });
   // The stream may deliver an empty list first, so this waits for one with work in it.
-  test::spinUntil([&] { return !seen.empty() && !seen.back().empty(); });
-  ASSERT_EQ(seen.back().size(), 1u);
+  // Whether a wait gives up by throwing or by returning, the failure shows the lists so far.
+  ASSERT_NO_THROW(test::spinUntil([&] { return !seen.empty() && !seen.back().empty(); }))
+      << describe(seen);
+  ASSERT_FALSE(seen.empty()) << describe(seen);
+  ASSERT_EQ(seen.back().size(), 1u) << describe(seen);
   EXPECT_EQ(seen.back()[0].ticket.ticket.id, queued.ticketId);
   EXPECT_EQ(seen.back()[0].run.phase, RivuRunPhase::waitingForHost);
   // The ticket and the work item must name the same run.
@@ -227,7 +290,8 @@
                                      .projectId = projectId,
                                      .ticketId = queued.ticketId}));
   // At least one list has arrived by now, so back() is valid without a check for empty.
-  test::spinUntil([&] { return seen.back().empty(); });
+  ASSERT_NO_THROW(test::spinUntil([&] { return seen.back().empty(); })) << describe(seen);
+  EXPECT_TRUE(seen.back().empty()) << describe(seen);
   subscription.cancel();
 }
 
@@ -311,9 +375,9 @@
   server->documents()->commitTrusted(losses, {});
   // Confirms that the cards are gone; otherwise the later check could pass on cards that were
   // never lost.
-  ASSERT_TRUE(runTask(foundation->loadTicketBoardPage(std::nullopt, organizationId, projectId,
-                                                      RivuTicketBoardSection::planned))
-                  .changes.empty());
+  const RivuTicketBoardWindow lost = runTask(foundation->loadTicketBoardPage(
+      std::nullopt, organizationId, projectId, RivuTicketBoardSection::planned));
+  ASSERT_TRUE(lost.changes.empty()) << describe(lost);
 
   // The blanks around the project id are trimmed, so the padded id still names this project.
   runTask(foundation->reconcileSurfaceProjections(" " + projectId + " "));
@@ -326,8 +390,9 @@
     for (const RivuTicketBoardChange& change : window->changes) rebuilt.push_back(change.ticketId);
   }
   // Compares whole lists in any order, so a missing card and a doubled one both fail.
-  EXPECT_THAT(rebuilt, testing::UnorderedElementsAreArray(ids));
-  EXPECT_TRUE(second.reachedEnd);
+  EXPECT_THAT(rebuilt, testing::UnorderedElementsAreArray(ids))
+      << "first page: " << describe(first) << "\nsecond page: " << describe(second);
+  EXPECT_TRUE(second.reachedEnd) << describe(second);
   // Asks the server itself, so a locally cached copy can't stand in for the rebuilt document.
   const DocumentSnapshot work = runTask(backend->documents().get(
       DocumentReference(projectPath + "/hostWork/" + queued.ticketId), Source::Server));
@@ -372,11 +437,15 @@
     auto scripted = RivuFoundationGatewayImpl::create(withScriptedCallables(), clock, telemetry);
     if (c.failure) {
       EXPECT_THAT(scripted->reconcileSurfaceProjections("p1"),
-                  FailsWithCode<RivuFoundationException>("unknown", c.failure));
+                  FailsWithCode<RivuFoundationException>("unknown", c.failure))
+          << describePayloads(callables->calls);
     } else {
-      runTask(scripted->reconcileSurfaceProjections("p1"));
-    }
-    ASSERT_EQ(callables->calls.size(), c.calls);
+      // An exception that left the loop would drop the trace with the case's name and skip the
+      // cases after it, so it is caught while the trace still holds.
+      EXPECT_NO_THROW(runTask(scripted->reconcileSurfaceProjections("p1")))
+          << describePayloads(callables->calls);
+    }
+    ASSERT_EQ(callables->calls.size(), c.calls) << describePayloads(callables->calls);
     // The first call carries the project id alone, with no cursor.
     EXPECT_EQ(callables->calls[0].payload, (Value{{"projectId", "p1"}}));
     if (c.calls > 1) {
